When html_documents cannot write its output, it handles the failure badly. If the output folder or style sheet cannot be prepared, it carries on and can still report success. If a page cannot be written, the program terminates abnormally. In both cases it should stop, name the output concerned on stderr and exit with status 1, so that nobody inspects an incomplete result in the browser.

Two kinds of failure go wrong in the output phase. main calls Preparer_SortieHtml twice and discards its result both times, although that function returns a PreparationHtml that tells Prete from DossierEchoue and StyleEchoue. Ecrire then opens Htm88 on CheminSortie and writes the header, the documents and the footer. Those calls report a file they cannot open or write by throwing ErreurSortieHtml, and neither Ecrire nor the lines that call it catch that exception.

Two examples show the effect. Suppose the style sheet beside page.htm is read-only. Preparer_SortieHtml returns StyleEchoue, main ignores it, the page is written without a fresh style sheet, and if the rest succeeds, the program prints both paths and returns 0. With the new code, Ecrire sees a value other than Prete, prints a line naming CheminSortie on stderr and returns false, so main returns 1. Now suppose page.htm already exists as a directory. The preparation can succeed, but Htm88().Open throws, and the exception most likely ends the process through std::terminate. With the new code, the handler prints "html_documents: cannot write" followed by the path held in the exception, and main again returns 1.

I move the preparation into Ecrire, which takes the chosen file as its first parameter and returns a bool. The two steps always go together here, and the present comment even has to remind the caller to run the preparation first. Checking the result separately in main would repeat the same test and message for the page and for the site. ModeSite, DossierTravail and NomBase are still assigned before the site call, so both steps continue to see them. CheminSortie is set by the preparation even when it fails, so it is safe to name in the message.

For the exception I call Abandonner_PagesHtml rather than Abandonner_SortieHtml. The latter also hides the execution frame and shows a catalogue message, which suits the interactive program. This is a command-line tool that never shows that frame, and its other errors go to stderr. Abandonner_PagesHtml closes the four output files and reports nothing, so the tool's own line is the only report it adds. I catch ErreurSortieHtml alone, because any other exception would be a different fault that this message would describe wrongly.

A failed single page now stops the run before the site is attempted. I prefer that to going on, since the same folder is likely to fail again and the first message is the useful one. If only the site fails, page.htm stays on the disk, but neither path is printed on stdout, because the final printf is reached only after both outputs succeed. A successful run keeps the same order of calls, the same two printed paths and status 0. A test should pin down that success case, then block the style sheet and page.htm in turn, and expect status 1, a line on stderr and an empty stdout.

@@ -60,17 +60,30 @@
   return rtf::Write(doc);
 }
 
-// Writes one complete output to CheminSortie, so Preparer_SortieHtml is called before it. The
+// Prepares and writes one complete output: the page fichierChoisi, or the site when ModeSite asks
+// for one. False, with the reason on stderr, when the output cannot be prepared or written. The
 // marks are reset on each call, otherwise those of the single page would still stand when the site
 // is written. The documents come out in the order of the list, between the header and the footer.
-void Ecrire(const std::string& titre, std::initializer_list<int32_t> documents) {
-  HTM_InitMarques();
-  Htm88().Open(CheminSortie);
-  TitreRapport = titre;
-  HTM_EnteteIndex(titre);
-  for (int32_t d : documents) HTM_Document(d);
-  HTM_PiedPage();
-  Htm88().Close();
+bool Ecrire(const std::string& fichierChoisi, const std::string& titre, std::initializer_list<int32_t> documents) {
+  if (Preparer_SortieHtml(fichierChoisi) != PreparationHtml::Prete) {
+    std::fprintf(stderr, "html_documents: cannot prepare the folder or the style sheet of %s\n", CheminSortie.c_str());
+    return false;
+  }
+  try {
+    HTM_InitMarques();
+    Htm88().Open(CheminSortie);
+    TitreRapport = titre;
+    HTM_EnteteIndex(titre);
+    for (int32_t d : documents) HTM_Document(d);
+    HTM_PiedPage();
+    Htm88().Close();
+  } catch (const ErreurSortieHtml& erreur) {
+    // Abandonner_SortieHtml would show a message window; this tool reports on stderr.
+    Abandonner_PagesHtml();
+    std::fprintf(stderr, "html_documents: cannot write %s\n", erreur.Chemin().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,16 +132,14 @@
 
   ModeSite = 0;
   ListeRapide = 0;
-  Preparer_SortieHtml(vb::JoinPath(dossier, "page.htm"));
-  Ecrire("Documents de la famille Schröder", {d1, d2, DocumentTitre});
+  if (!Ecrire(vb::JoinPath(dossier, "page.htm"), "Documents de la famille Schröder", {d1, d2, DocumentTitre})) return 1;
 
   // These globals steer the preparation and the writing, so they are set before both. The second
   // list leaves out DocumentTitre, which the single page names explicitly.
   ModeSite = 1;
   DossierTravail = dossier;
   NomBase = "Demo";
-  Preparer_SortieHtml("");
-  Ecrire("Documents de la famille Schröder", {d1, d2});
+  if (!Ecrire("", "Documents de la famille Schröder", {d1, d2})) return 1;
   std::printf("%s\n%s\n", vb::JoinPath(dossier, "page.htm").c_str(), CheminSortie.c_str());
   return 0;
 }
